The more-games benchmark only measures pages being turned, so its icons are always leaving or coming in. No benchmark measures the panel with a page at rest and the mouse passing over the icons, when they grow, glow and show their descriptions. Please measure that case too, with the usual time and allocation figures, and report how many frames really had an icon under the pointer.

The opening comment says that BM_MoreGamesPageChange turns to the next page whenever the last turn has ended, so its icons are always leaving or coming in. That keeps the slide and turn of the icons busy, but it is the only state of the panel it measures. According to its header, MoreGamesWidget has a second animated state: an icon grows and glows under the mouse and shows its description. A player reading the page spends time in exactly that state, and a slow tooltip or an allocation on hover would not appear in the present figures.

I want a separate benchmark for this and not mouse moves inside the page-change one. Mixing them would alter what BM_MoreGamesPageChange measures, and an icon that is still sliding is probably a poor hover target anyway. The new one, BM_MoreGamesHover, creates the panel, sends "Upload" and "Appear", and never sends "Right", so the first page stays. Each frame it moves the pointer, updates and draws, then goes through the same MeasureBenchFrames, ReportMicroseconds and FrameAllocations calls as its neighbours.

The pointer sweeps along the row and back, 4 points a frame, with 165 steps each way. At step 0 it is at x 60, at step 165 it is at x 720, at step 166 it has turned back to 716, and at step 329 it is at 64 before the cycle restarts. The height is fixed at 300. The benchmark's icons probably lie in one row at that height; the sweep should start left of the first and end right of the last, so that each hover both builds up and fades out. Today no frame of the more-games benchmark moves the pointer at all.

One full sweep of 330 frames runs before anything is measured. It should give the icons time to slide into place, and it lets first-time work, such as a picture uploaded on its first hover, happen outside the measured frames. I do not set the frames in which a hover begins apart under a reason. The file's stated goal is no allocations except for purchases, and a hover that allocates every time is something the figure should show.

The risk with a scripted pointer is that it silently misses: if the layout moved, the benchmark would measure an idle panel and look fast. So I count the frames in which an icon of the page has its hovered flag set, start that count again after the first sweep, and report it as "hovered_frames". A value of 0 on a full-length run means the pointer no longer meets the icons. A very short run can legitimately report 0, because the sweep begins left of the row, so I report the number and do not fail on it. The opening comment needs an entry for the new benchmark, since it lists what each one covers.

@@ -7,6 +7,10 @@
 //  - BM_MoreGamesPageChange: the more-games panel with pages of three icons,
 //    turning to the next page whenever the last turn has ended, so that its
 //    icons are always leaving or coming in;
+//  - BM_MoreGamesHover: the same panel with its first page at rest, the
+//    pointer running along the icons and back, so that they grow, glow and
+//    show their descriptions in turn ("hovered_frames" counts the frames
+//    with an icon under the pointer);
 //  - BM_StatisticsOfAHiddenObjectLevel: the end-of-level statistics of a
 //    hidden-object level, its seven lines landing with their bursts and its
 //    tip of six lines burning in, started again once it has finished (those
@@ -217,6 +221,43 @@
 
 BENCHMARK(BM_MoreGamesPageChange)->Unit(benchmark::kMillisecond)->Iterations(benchcheck::Iterations(1200));
 
+void BM_MoreGamesHover(benchmark::State& state)
+{
+    const InGameFolder folder;
+    MoreGamesWidget panel("MoreGames", nullptr);
+    panel.AcceptMessage(Message("Upload"));
+    panel.AcceptMessage(Message("Appear"));
+    // The steps of the pointer from one end of the row to the other.
+    constexpr int kSweepSteps = 165;
+    int step = 0;
+    int hoveredFrames = 0;
+    const auto frame = [&]() -> const char* {
+        const int away = step <= kSweepSteps ? step : 2 * kSweepSteps - step;
+        step = (step + 1) % (2 * kSweepSteps);
+        panel.MouseMove(Point(60 + 4 * away, 300));
+        for (const auto& icon : panel.GetPages().front()) {
+            if (icon->hovered) {
+                ++hoveredFrames;
+                break;
+            }
+        }
+        panel.Update(kShopFrameTime);
+        DrawBenchFrame([&] { panel.Draw(); });
+        return nullptr;
+    };
+    // A whole sweep first: the icons come in and each is hovered once.
+    for (int i = 0; i < 2 * kSweepSteps; ++i) {
+        frame();
+    }
+    hoveredFrames = 0;
+    MeasureBenchFrames(state, [&] { frame(); });
+    ReportMicroseconds(state);
+    benchalloc::FrameAllocations().RunFrames(kShopCountedFrames, frame).Report(state);
+    state.counters["hovered_frames"] = hoveredFrames;
+}
+
+BENCHMARK(BM_MoreGamesHover)->Unit(benchmark::kMillisecond)->Iterations(benchcheck::Iterations(1200));
+
 // The tip's lines by their state, as one number: it changes when a line
 // starts or ends its burn.
 int TipStates(GameStatistics& window)
